The ARM64 update kernels promise the same bits as the 64-bit-significand evaluation, but that holds only while the calling thread's floating-point mode is the default one. If the host program has switched on flush-to-zero or another rounding direction, a row with a subnormal multiplier is skipped as if the multiplier were zero, and an exact cancellation can come out with the wrong zero sign. The row, pair, panel and quotient kernels should give the exact evaluation's results in those modes too. Results in the default mode must not change, and the weakened kernels used by tests can stay as they are.

The table returned by `neon_update_kernels` hands out the fused kernels directly: `update_rows<>`, `update_pair`, `update_panel_pair` and `fused_quotient<>`. They are built on Advanced SIMD and scalar floating-point instructions, and on ARM64 those instructions obey FPCR, a register that belongs to the thread. The error budget behind the fused test assumes round to nearest with subnormals kept. Nothing on the way from the table to the arithmetic checks that assumption.

A library cannot rely on it. A host program may set flush-to-zero for its own reasons, or leave a directed rounding mode active around a call. The exact evaluation is immune, because on this target it is the software model and uses integer arithmetic only. So the fused and exact answers can differ, which is the one thing these kernels promise will not happen.

The clearest case is `not_zero`, which compares with `vceqzq_f64`. With FPCR's FZ bit set, a subnormal input to that comparison is flushed and compares equal to zero. Take a column entry of 0.0, a multiplier of 0x1p-1030 and `u` equal to 0x1p100. Today the mask is clear for that row, so the row is treated as having a zero multiplier and keeps 0.0. The exact result is 0x1p-930, an ordinary normal double. With the mode check, FZ sends the call to the exact loop, the multiplier's bits are non-zero, and `multiply_add` stores 0x1p-930.

Directed rounding has a quieter effect. With a column entry of 1.0, a multiplier of 1.0 and `u` of -1.0 under rounding toward minus infinity, the fused multiply-add returns -0.0. The residual is zero, so the fused test probably accepts that value. The software model returns +0.0 for a difference of equal values, and that is what the new path stores. For most other operands the test likely still catches a badly rounded result, but I would rather not redo the whole error budget for three more rounding modes.

One alternative is to save FPCR, set it to the default, run the fused kernel and restore it. I decide against that because the compiler does not know that floating-point operations depend on the register. It could move the division or the scaling of `u`, which work on plain parameters, across the register write. Reading the register and branching has no such ordering problem, since each path is correct wherever its instructions end up, and there is no state to restore. It also follows the existing design, in which whatever the fused path cannot prove goes to the exact evaluation.

The check has to happen on each call and not when the table is built, because the mode can differ between threads and change between calls. `default_mode` looks at RMode, FZ and FIZ, the last of which flushes inputs on newer processors. I leave out the trap enables and the default-NaN bit, because operands that are NaN already end up in the exact evaluation. In the default mode the cost is one register read and one branch per kernel call, so the vector loops themselves are untouched.

The exact loop needs care with its own zero test. Writing `t[i] == 0.0` there would repeat the flushing mistake, so it masks the sign off the bit pattern and compares integers. Both signed zeros are still skipped, and a NaN multiplier is still evaluated. The pair falls back to two single columns. The panel falls back to one pair per step, in step order, so each entry sees its updates in the same sequence. It passes `true` for `may_skip`, which promises nothing about zero multipliers and is always safe.

A test should set FZ, and separately each directed rounding mode, then compare every entry of the table with `multiply_add` and `quotient` bit for bit. It should include the two inputs above, an odd number of rows, and a subnormal numerator for the quotient, and it should restore FPCR afterwards. The weakened kernels exist to show that smaller margins fail, so they need no mode check.

@@ -1,6 +1,7 @@
 // The update kernel for ARM64: 2 rows at a time with Advanced SIMD, whose fused
 // multiply-add every ARM64 processor has. The body is fused_kernel_body.h over the
-// table of operations below.
+// table of operations below. The fused test is proved for the default floating-point
+// mode; in any other the kernels take the exact evaluation, which is integer arithmetic.
 
 #if defined(__aarch64__)
 
@@ -43,6 +44,13 @@
 inline Mask not_zero(Vec x) {
   return vreinterpretq_u64_u8(vmvnq_u8(vreinterpretq_u8_u64(vceqzq_f64(x))));
 }
+// Whether this thread rounds to nearest and keeps subnormals: FPCR's FZ (bit 24),
+// RMode (bits 23 and 22) and FIZ (bit 0) are all zero.
+inline bool default_mode() {
+  std::uint64_t fpcr = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  return (fpcr & 0x1c00001) == 0;
+}
 inline Mask both(Mask m, Mask n) { return vandq_u64(m, n); }
 inline Mask first_not_second(Mask m, Mask n) { return vbicq_u64(m, n); }
 inline unsigned mask_bits(Mask m) {
@@ -65,6 +73,45 @@
 #include "linalg/fused_kernel_body.h"
 // clang-format on
 
+// The kernels for any floating-point mode: fused in the default one, else exact. The
+// multiplier's zero test is on its bits: a flushed subnormal compares equal to zero.
+inline void any_mode_rows(double* column, const double* t, double u, bool may_skip,
+                          std::size_t first, std::size_t last) {
+  if (default_mode()) {
+    return update_rows<>(column, t, u, may_skip, first, last);
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if ((mixcal::bits_of(t[i]) & fused_detail::magnitude_mask) != 0) {
+      column[i] = multiply_add(column[i], t[i], u);
+    }
+  }
+}
+
+inline void any_mode_pair(double* left, double* right, const double* t, double u_left,
+                          double u_right, bool may_skip, std::size_t first, std::size_t last) {
+  if (default_mode()) {
+    return update_pair(left, right, t, u_left, u_right, may_skip, first, last);
+  }
+  any_mode_rows(left, t, u_left, may_skip, first, last);
+  any_mode_rows(right, t, u_right, may_skip, first, last);
+}
+
+inline void any_mode_panel_pair(double* left, double* right, const double* t, std::size_t t_stride,
+                                const double* u_left, const double* u_right, const bool* may_skip,
+                                std::size_t steps, std::size_t first, std::size_t last) {
+  if (default_mode()) {
+    return update_panel_pair(left, right, t, t_stride, u_left, u_right, may_skip, steps, first,
+                             last);
+  }
+  for (std::size_t s = 0; s < steps; ++s) {
+    any_mode_pair(left, right, t + s * t_stride, u_left[s], u_right[s], true, first, last);
+  }
+}
+
+inline double any_mode_quotient(double a, double d) {
+  return default_mode() ? fused_quotient<>(a, d) : mixcal::quotient(a, d);
+}
+
 }  // namespace
 }  // namespace mixcal::neon
 
@@ -73,10 +120,10 @@
 UpdateKernels neon_update_kernels() {
   // No x87 here: the software model is the exact backend, which any fused variant beats.
   return {"neon",
-          neon::update_rows<>,
-          neon::update_pair,
-          neon::update_panel_pair,
-          neon::fused_quotient<>,
+          neon::any_mode_rows,
+          neon::any_mode_pair,
+          neon::any_mode_panel_pair,
+          neon::any_mode_quotient,
           true,
           false};
 }
